A launch that names files to compare, or a merge to resolve, shows them only if an already running instance takes the launch over. When the launch ends up running the editor itself, because no instance is running or a separate one was asked for, the comparison is dropped without a word and the window opens without it. The first launch should show its comparisons and merges just as a later one does, and should not add an empty untitled document for such a launch. Benchmark runs must keep ignoring comparisons, because they may not open further windows.

The parsed `CommandLine` carries `diffs` and `merges` beside its plain targets. In `forward_launch` both lists are copied into an `OpenRequest` with absolute paths, and `app::forward_open_request` hands that request to the running instance. That function is the one place in the start-up code that turns these lists into something to show. When it returns false, the process, or a detached copy of it, becomes the editor itself, and from there on only the plain targets and folders are carried into the first window. The comparisons are still in `line`, but nobody acts on them.

The result depends on something the user does not control. Take a launch from `/work` whose single `DiffPair` is `a.txt` and `b.txt`. With an instance running, the request holds `/work/a.txt` and `/work/b.txt`, and that instance gets to show them. Without one, the same arguments lead to `app::shell_run(shell)` with no trace of the pair. The user sees a window without the comparison and no message explaining why.

The program already has the operation I need. `app::lifecycle_open_request` carries out a request from a later launch, comparisons included, and it takes a plain `OpenRequest`. The first process can therefore build a request from its own command line and give it to its own lifecycle. Showing a comparison stays in one place, and the first launch follows the same routing as a forwarded one.

I considered opening the compared files as ordinary documents in the first window, as is done for plain targets. That would show two unrelated tabs instead of a comparison, and it has no sensible meaning for the four files of a `MergeFiles`. Sending the request through the instance socket to this same process is also wrong: a launch that asked for its own instance should not depend on the socket, and the round trip gains nothing over a direct call.

The request must contain the comparisons and merges alone. The plain targets have already been opened into `first` by then, so repeating them in `opens` would process them a second time. For that reason I do not reuse the whole request from `forward_launch`. I move the two loops that make the paths absolute into `add_comparisons`, which both requests share, and `comparison_request` builds the local one around it. The forwarded request keeps the same entries in the same order.

An empty request is not harmless, because `lifecycle_open_request` treats a request without anything as a wish to open or raise a window. The call therefore has to depend on the launch really naming a comparison or a merge. `names_comparisons` answers that, and its result goes into `show_comparisons` next to the other start options. The same flag is false in a benchmark: `can_open_windows` is already `!bench`, and routing a comparison might ask for another window. A benchmark given a pair of files thus behaves as it does now.

The call belongs immediately before `app::shell_run(shell)`. By then the lifecycle exists with its options, and `saved_placement` is set, so a window that the routing asks for starts from a fully prepared shell. The first window has no system window yet at that point. The routing probably copes with that, since a freshly added window goes through the same state, but I want to confirm it by running a first launch with a comparison. I pass `first.activation_token` along, because the request raises the chosen window with its token, and an empty one could replace the token that the window already holds.

The untitled tab needs attention too. `app::window_ensure_untitled_tab` runs before the comparison is opened, so with `new_file_on_startup` set, a launch that names only a comparison would probably find the window empty and leave a blank document beside it. Skipping the call when `show_comparisons` is true avoids that. A restored document stays where it is, because the call only concerns the untitled one. If the comparison then cannot be shown, the window is left without that blank tab, which I accept.

For the example from `/work`, the new code makes `show_comparisons` true, skips the untitled document, and calls `lifecycle_open_request` with one `DiffPair` of `/work/a.txt` and `/work/b.txt` and empty `opens`. A launch with only `notes.txt` gives false: it still reaches `window_ensure_untitled_tab` and makes no request. A launch with both `notes.txt` and the pair opens the file as before and puts only the pair into the request. Whether a waiting launch that names nothing but a comparison gets this far depends on the earlier target sorting, and that still has to be checked.

A test at process level should start the editor with a pair and no running instance, and then expect the comparison and no untitled tab. It should repeat this for a merge, checking that current, incoming, base and result keep their roles. A third case with `QUORV_BENCH` set should see no comparison. A forwarded launch should still deliver the same absolute paths, since its loops now live in the shared function. The comment at the top of the file speaks only of files, so it should mention comparisons as well.

@@ -1,5 +1,5 @@
-// The editor program: opens a window showing the files named on the command line and runs the
-// event loop until the last window closes.
+// The editor program: opens a window showing the files and comparisons named on the command
+// line and runs the event loop until the last window closes.
 #include "quorv-app/app/app.h"
 #include "quorv-app/app/document_load.h"
 #include "quorv-app/shell/event_loop.h"
@@ -63,6 +63,33 @@
     return error ? path : absolute.string();
 }
 
+/// Whether the launch names files to compare or a merge to resolve.
+bool names_comparisons(const app::CommandLine& line)
+{
+    return !line.diffs.empty() || !line.merges.empty();
+}
+
+/// Puts the launch's comparisons and merges into the request, with absolute paths.
+void add_comparisons(app::OpenRequest& request, const app::CommandLine& line)
+{
+    for (const app::DiffPair& diff : line.diffs)
+        request.diffs.push_back(app::DiffPair{absolute_path(diff.left), absolute_path(diff.right)});
+    for (const app::MergeFiles& merge : line.merges)
+        request.merges.push_back(
+            app::MergeFiles{absolute_path(merge.current), absolute_path(merge.incoming),
+                            absolute_path(merge.base), absolute_path(merge.result)});
+}
+
+/// The request for the comparisons and merges alone, for a launch that runs the editor itself:
+/// its files and folders go to the first window without one.
+app::OpenRequest comparison_request(const app::CommandLine& line, std::optional<std::string> token)
+{
+    app::OpenRequest request;
+    add_comparisons(request, line);
+    request.activation_token = std::move(token);
+    return request;
+}
+
 /// Whether this launch may hand itself to a running instance and serve later launches itself.
 bool shares_one_instance(const app::CommandLine& line)
 {
@@ -84,12 +111,7 @@
         else
             request.opens.push_back(app::OpenTarget{absolute_path(target.path), target.position});
     }
-    for (const app::DiffPair& diff : line.diffs)
-        request.diffs.push_back(app::DiffPair{absolute_path(diff.left), absolute_path(diff.right)});
-    for (const app::MergeFiles& merge : line.merges)
-        request.merges.push_back(
-            app::MergeFiles{absolute_path(merge.current), absolute_path(merge.incoming),
-                            absolute_path(merge.base), absolute_path(merge.result)});
+    add_comparisons(request, line);
     request.activation_token = std::move(token);
     return app::forward_open_request(dir.value() / "quorv-app.sock", std::move(request));
 }
@@ -212,6 +234,8 @@
     if (options.state_path)
         options.backups_root = options.state_path->parent_path() / "backups";
     options.can_open_windows = !bench;
+    // Showing a comparison may take a further window, so a benchmark leaves them out.
+    const bool show_comparisons = !bench && names_comparisons(line);
     life_options.backups_root = options.backups_root;
     if (bench)
         life_options.auto_save = config::AutoSaveMode::Off;
@@ -303,7 +327,9 @@
         if (const std::optional<std::size_t> index =
                 editor::docs_find_id(first.docs, *targets.active_document))
             first.docs.active = index;
-    app::window_ensure_untitled_tab(first, options.new_file_on_startup);
+    // A launch that names comparisons has something to show without an empty document.
+    if (!show_comparisons)
+        app::window_ensure_untitled_tab(first, options.new_file_on_startup);
     if (options.state_path) {
         first.state_file.path = options.state_path->string();
         first.state_file.writer = &state_writer;
@@ -363,6 +389,10 @@
         shell.color_scheme->store(app::DesktopColorScheme::Answer::Unavailable);
         if (options.state_path)
             shell.saved_placement = app::state_file_read_placement(*options.state_path);
+        // No running instance took this launch: its comparisons open here, the way those of a
+        // later launch do. A request without any would raise or open a window for nothing.
+        if (show_comparisons)
+            app::lifecycle_open_request(life, comparison_request(line, first.activation_token));
         app::shell_run(shell);
         if (application->restart_after_exit) {
             // The script waits for this process to end, so the new one finds the instance
